The `Library` fixture always starts the plug-in without a settings file, so its tests never show that `zepra_extrato.ini` reaches the library as a whole; the existing settings test checks it on the data module alone. Please cover a library started with such a file: its connection to the configured server under the configured default company, the switch to the host's session on `DBSync` with the host's company kept, and the closing of the library's connection on unload. Also pin down that the data module takes the file's contents at creation. Tests that start without a file must keep doing so.

The `Library` fixture builds its `SharedObjects` from `dir.filePath("zepra_extrato.ini")`, and its comment says that no such file is written, so the library starts with its stored parameters. The settings file is what a deployment uses to name the server for a connection of the library's own. In this fixture that route is never taken.

The test that does write a file constructs a `TDataModule_Library` directly and checks its parameters and current company. That is useful, but it stops at the data module. If `SharedObjects` passed a wrong path to its data module, that test would still pass, and so would a fixture whose expectations assume that there is no file.

The cause lies partly in how the tests are set up. The file is written inline, in a nested block whose only job is to close the `QFile` before the module reads it. A second test that needs the file has to repeat that block, and the fixture cannot run it at all, because `library` is constructed in the member initialiser list, before any test body starts.

So I first move the writing into a helper, `writeSettingsFile`, which returns the path. It takes the temporary directory, the `TestDatabase` and a default company, because every test here needs the same two lines, `SERVER NAME` and `DEFAULT COMPANY`. Returning the path lets a constructor call use the result directly. The `QFile` is local to the function, so the file is closed before any caller sees the path, and the nested block is no longer needed.

The inline version uses `ASSERT_TRUE` on opening the file. Google Test's fatal assertions return from the current function, so they only work in a function that returns `void`, and the helper returns a `QString`. It therefore throws `std::runtime_error` when the file cannot be opened, and also when fewer bytes are written than expected. The inline block does not check the second case, so the check becomes slightly stricter.

For the fixture I give the constructor an optional default company. With no argument the string is empty and the constructor passes the plain path as it does today, so the tests on `Library` keep starting without a file. A derived class, `LibraryWithSettings`, passes "3" and gets a file. Writing the file from `SetUp` would be too late, because the library already exists by then. Making `library` a pointer that each test creates would touch tests that have nothing to do with this.

The member order makes this work. `library` is the last member, as the fixture's comment says, so `testDb` and `dir` are complete when the helper reads the server name and writes into the directory. I keep the remark about destruction order and reword only the sentence about the missing file, which would otherwise become false.

The first new library test checks that the file's server and company are in the parameters and that nothing is connected yet. It then calls `EmpresaAtual`, which connects on demand. With `DEFAULT COMPANY=3` the answer has to be 3, with `databaseConnected` true and `databaseAttached` false. Under the present fixture the same question has no configured server behind it, so the case cannot even be expressed.

The second test covers the handover. The library's own connection is opened first, with company 3. The host's session is then set to company 7, and a `*BDE*LANGUAGE` row with the value 2 is written for it. After `DBSync` the database must be attached, it must run on the host's connection name, the language must be 2 and the company must be 7. `Database` documents that `afterConnect` runs when it opens a connection of its own and not on attach, so a default company from the file must not overwrite the host's choice. Choosing 7 rather than 3 for the host is what makes a mistake there visible.

I set the host's company through a separate `db::Database` attached to the same connection, inside its own block. Destroying that object only detaches it, since detaching never closes the host's connection. `TestDatabase::setSessionCompany` already does this job on both engines, so the test needs no SQL that depends on the backend.

Unloading deserves its own test, because a connection that the library opened itself has to go with it, while the host's must stay. I take the name of the library's connection while it is open and assert that it differs from the host's, so the later checks cannot refer to the same connection. After `LibExit` and the destruction of the `SharedObjects`, looking up that name without opening it must give a database that is not open. This holds whether the name has been removed from Qt's list or is merely closed, so the test does not depend on that detail. The host's connection is still expected to be open.

At the data-module level I add a check of when the file counts. A module is created from a file that names company 7, and the file is then rewritten with the value `abc` before the first query. The existing module must still answer 7, because its parameters were taken over at creation. A new module on the same path reads `abc`, which is no number, and must fall back to company 1. This test also shows that the helper can overwrite a file, since `QIODevice::WriteOnly` truncates it.

I leave some things out of the new expectations on purpose. The library tests read individual values with `param` and do not compare the whole list, so they do not depend on the order in which file entries are merged with the stored ones. The handover test makes no claim about which file entries remain in the list after `DBSync`; it pins down the session, the language and the company, which are what a screen works with.

The existing settings test keeps its expectations and only gets its path from the helper. The opening comment gains a sentence saying that the file is read when the data module is created, because that explains why it must be written so early. The new cases still have to be run on both SQLite and PostgreSQL, as the server name and the way a session holds its company probably differ between the two.

@@ -5,7 +5,8 @@
  * zepra.zepra_session where the host would write them. DBSync reads and removes those rows, so the
  * order of seeding, syncing and checking matters. Library state is mostly read back through Qt
  * properties, while some checks go through global pointers such as DataModule_Library, which
- * LibExit clears.
+ * LibExit clears. The settings file is read when the data module is created, so a test that needs
+ * one writes it first.
  */
 #include "src/library/DataModule_Library.h"
 #include "src/host/DatabaseRoutines.h"
@@ -69,6 +70,20 @@
 QString serverName(const TestDatabase &db)
 {
     return TestDatabase::usesPostgres() ? "postgresql:" + db.settings().location : db.settings().location;
+}
+
+// Writes a settings file that names db's server and the default company, replacing an earlier one,
+// and returns its path. The file is closed on return, so its contents are on disk before anything
+// reads them. Throws like exec, which also works where a gtest assertion can't be used.
+QString writeSettingsFile(const QTemporaryDir &dir, const TestDatabase &db, const QString &defaultCompany)
+{
+    const QString path = dir.filePath("zepra_extrato.ini");
+    const QByteArray text =
+        ("[Database]\nSERVER NAME=" + serverName(db) + "\nDEFAULT COMPANY=" + defaultCompany + "\n").toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        throw std::runtime_error(file.errorString().toStdString());
+    return path;
 }
 
 // Gives an empty string when the action doesn't throw, so a search for the expected text then
@@ -165,15 +180,9 @@
 {
     TestDatabase testDb;
     QTemporaryDir dir;
-    {
-        // The inner block closes the file, which flushes its contents to disk before the module
-        // reads it.
-        QFile file(dir.filePath("zepra_extrato.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Database]\nSERVER NAME=" + serverName(testDb) + "\nDEFAULT COMPANY=3\n").toUtf8());
-    }
-    {
-        TDataModule_Library module(dir.filePath("zepra_extrato.ini"));
+    const QString path = writeSettingsFile(dir, testDb, "3");
+    {
+        TDataModule_Library module(path);
         EXPECT_TRUE(module.settingsError().isEmpty());
         // The file doesn't mention NET PROTOCOL, so finding a value here shows that the file's
         // entries don't replace the whole parameter list.
@@ -189,14 +198,39 @@
     EXPECT_EQ(module.Database1->params(), TDataModule_Library::storedParams());
 }
 
+TEST(DataModuleLibrary, SettingsFileCountsAsItWasWhenTheModuleWasCreated)
+{
+    TestDatabase testDb;
+    QTemporaryDir dir;
+    const QString path = writeSettingsFile(dir, testDb, "7");
+    {
+        TDataModule_Library module(path);
+        // Rewritten before the first query: the module connects only then, but with the parameters
+        // it took over at creation.
+        writeSettingsFile(dir, testDb, "abc");
+        EXPECT_EQ(module.Database1->param("DEFAULT COMPANY"), "7");
+        EXPECT_EQ(EmpresaAtual(*module.Database1), 7);
+    }
+    // The next module reads the new contents, and a default that is no number gives company 1.
+    TDataModule_Library module(path);
+    EXPECT_TRUE(module.settingsError().isEmpty());
+    EXPECT_EQ(module.Database1->param("DEFAULT COMPANY"), "abc");
+    EXPECT_EQ(EmpresaAtual(*module.Database1), 1);
+}
+
 // --- The library from start-up to unload --------------------------------
 
 class Library : public testing::Test {
 protected:
-    // No settings file is written to dir, so the library starts with its stored parameters. Since
-    // library is the last member, it is destroyed before the dialogs, directory and database it
-    // uses.
-    Library() : library(dir.filePath("zepra_extrato.ini")) {}
+    // Without a default company no settings file is written to dir, so the library starts with its
+    // stored parameters. A derived fixture that passes one gets a file naming testDb's server and
+    // that company. Since library is the last member, it is created after the directory and
+    // database the file needs, and destroyed before the dialogs, directory and database it uses.
+    explicit Library(const QString &defaultCompany = {})
+        : library(defaultCompany.isEmpty() ? dir.filePath("zepra_extrato.ini")
+                                           : writeSettingsFile(dir, testDb, defaultCompany))
+    {
+    }
 
     SharedObjects &lib() { return library; }
 
@@ -225,6 +259,50 @@
         interfaces << info->name;
     EXPECT_TRUE(interfaces.contains("IMDFe")) << interfaces.join(' ').toStdString();
     EXPECT_TRUE(interfaces.contains("ISDM")) << interfaces.join(' ').toStdString();
+}
+
+// The same library, started with a settings file for a connection of its own.
+class LibraryWithSettings : public Library {
+protected:
+    LibraryWithSettings() : Library("3") {}
+};
+
+TEST_F(LibraryWithSettings, ConnectsOnItsOwnToTheServerOfTheFile)
+{
+    db::Database &database = *DataModule_Library->Database1;
+    EXPECT_EQ(database.param("SERVER NAME"), serverName(testDb));
+    EXPECT_EQ(database.param("DEFAULT COMPANY"), "3");
+    // Start-up touches no database with a settings file either.
+    EXPECT_FALSE(lib().property("databaseConnected").toBool());
+
+    EXPECT_EQ(EmpresaAtual(database), 3); // the first query connects
+    EXPECT_TRUE(lib().property("databaseConnected").toBool());
+    EXPECT_FALSE(lib().property("databaseAttached").toBool());
+}
+
+TEST_F(LibraryWithSettings, DBSyncMovesFromTheOwnConnectionToTheHostOne)
+{
+    const QString c = testDb.connectionName();
+    db::Database &database = *DataModule_Library->Database1;
+    ASSERT_EQ(EmpresaAtual(database), 3);
+    ASSERT_FALSE(lib().property("databaseAttached").toBool());
+    {
+        // The host picks its company in its own session. The end of this block only detaches; the
+        // host's connection stays open.
+        db::Database host;
+        host.attach(c);
+        TestDatabase::setSessionCompany(host, 7);
+    }
+    writeSessionRow(c, "*BDE*LANGUAGE", "2", 1);
+    lib().DBSync(c.toUtf8().constData());
+
+    EXPECT_TRUE(lib().property("databaseAttached").toBool());
+    EXPECT_TRUE(lib().property("databaseConnected").toBool());
+    EXPECT_EQ(database.connection().connectionName(), c);
+    EXPECT_EQ(lib().property("language").toInt(), 2);
+    // The default company belongs to connections the library opens itself, so attaching must not
+    // replace the host's choice by the 3 of the file.
+    EXPECT_EQ(EmpresaAtual(database), 7);
 }
 
 TEST_F(Library, DBSyncRunsOnTheHostConnectionWithItsParameters)
@@ -365,6 +443,24 @@
     EXPECT_TRUE(first && second) << "LibExit leaves open screens alone";
 }
 
+TEST(LibraryUnload, ClosesTheConnectionOfItsOwn)
+{
+    TestDatabase testDb;
+    QTemporaryDir dir;
+    QString own;
+    {
+        SharedObjects library(writeSettingsFile(dir, testDb, "3"));
+        // Only the name is kept: a handle held here would keep the connection in use.
+        own = DataModule_Library->Database1->connection().connectionName();
+        ASSERT_NE(own, testDb.connectionName());
+        ASSERT_TRUE(QSqlDatabase::database(own, false).isOpen());
+        library.LibExit();
+    }
+    // A name that is no longer registered gives an invalid database, which isn't open either.
+    EXPECT_FALSE(QSqlDatabase::database(own, false).isOpen());
+    EXPECT_TRUE(QSqlDatabase::database(testDb.connectionName(), false).isOpen());
+}
+
 TEST(LibraryUnload, DestroysWhatTheApplicationStillOwns)
 {
     TestDatabase testDb;
